A least stock value with more than two decimals is rounded in the extra filter's condition and readable text, and one of a billion or more does not fit. Both texts should carry the limit as entered, so the filter selects the records the count takes. Ordinary limits must read as before.

`valueText` writes the limit with `str(v, 12, 2)`, and its comment says that this text goes into both the condition and the readable text. Two decimals round the limit, and twelve characters leave room for only nine whole digits beside the point. The count is meant to make the same selection as the condition, but it compares the exact stock value with the limit as typed. The two can therefore disagree as soon as the limit has a third decimal. Purchase price times stock keeps the decimals of both factors, so such values can probably occur.

With a limit of 0.004 the present text is "0.00", so the condition also lets through records worth nothing, which the count leaves out. With 12.346 it is "12.35", and a record worth exactly 12.346 is counted but then filtered away. A limit of 1000000000 needs thirteen characters, so `str` should give asterisks, which the evaluator can only refuse as a condition.

I take the limit through `Decimal::ofDouble`, which reads the digits of the number's shortest text, and look for the fewest decimals, starting at two, that still equal it. The three examples become "0.004", "12.346" and "1000000000.00", while 500 stays "500.00". Rounding the count to two decimals instead would also make both sides agree, but on a limit nobody entered. Always writing fifteen decimals would be exact, but it would clutter the readable text. The width `Decimal::kTextSize` is wide enough for any number `Decimal` can hold. A number too large for it still comes out as asterisks, so it cannot turn into a small limit.

Digits beyond `Decimal::kMaxFieldDecimals` are still rounded, which also clears binary noise: 0.30000000000000004 reads "0.30". The function no longer needs the `str` for doubles, so the include follows the type it now uses. A test should pin the texts for 500, 0.004 and 1000000000, and compare count and filter on a record whose value lies between a three-decimal limit and its rounded form. It still has to be checked that the evaluator reads literals with that many decimals.

@@ -15,7 +15,7 @@
 #include "domain/lists/stocktaking.h"
 #include "domain/stocktake/openfiles.h"
 #include "domain/stocktake/stocksums.h"
-#include "platform/core/number.h"
+#include "platform/core/decimal.h"
 #include "platform/core/text.h"
 #include "platform/memvar/memvar.h"
 #include "platform/table/context.h"
@@ -24,9 +24,18 @@
 
 namespace {
 
-// Two decimals with leading blanks removed, so a value of 500 reads "500.00" in both the condition
-// and the readable text.
-Bytes valueText(double v) { return ltrim(str(v, 12, 2)); }
+// The limit with two decimals, or as many more as it holds, and leading blanks removed: 500 reads
+// "500.00" and 12.346 reads "12.346" in both the condition and the readable text. The count compares
+// with the limit as typed, so a limit rounded here would select other records than the count takes.
+Bytes valueText(double v) {
+    const Decimal limit = Decimal::ofDouble(v, Decimal::kMaxFieldDecimals);
+    // The fewest decimals that keep the limit's value.
+    int decimals = 2;
+    while (decimals < Decimal::kMaxFieldDecimals && limit.rounded(decimals) != limit) ++decimals;
+    // Wide enough for every number a Decimal holds; one too large for it gives asterisks, which the
+    // evaluator refuses.
+    return ltrim(str(limit, Decimal::kTextSize, decimals));
+}
 
 }  // namespace
 
